A request that has been sent can be left waiting forever because of a failure elsewhere. If a download handler or completion callback throws during `WebClient::pump()`, the other requests of that frame are forgotten and never complete. The same silence follows when libcurl refuses a transfer or reports an error while performing them. Affected requests should end instead. Requests stopped by a libcurl failure, or by their own handler throwing, should complete as failed, and the others should carry on. The first exception should still leave `pump()`, but only after the remaining requests have been served.

The client's bookkeeping has one weakness that appears in three places: when something fails, a sent request can be left with nobody ending it. Whoever waits on such a request then waits forever, because neither a result nor an error arrives. I want a failure to end the requests it concerns and leave the rest alone.

The first place is `pump()`. It moves `answered_` and `active_` into the locals `answered` and `active`, so that completion callbacks can send new requests safely. The requests that are still running go back into `active_` only after the whole loop. The loop calls `deliver()`, which runs handler and callback code belonging to the rest of the program. If any of that code throws, the stack unwinds past the `insert` call and the locals are destroyed together with the requests in them.

Take `active_` holding A, B and C, where A and B have finished their transfers and C is still downloading. A's completion callback throws. Under the present lines the exception leaves `pump()` at once, `active_` stays empty, and B and C are never looked at again, although their transfers were healthy. Anything in `answered` is lost as well, because its loop comes last. `activeCount()` is the sum of the two list sizes, so it returns 0 while B and C are still owed a completion.

The second place is `addQueued()`. It ignores what `curl_multi_add_handle` returns and always pushes the transfer into `running_`. If the call returns `CURLM_OUT_OF_MEMORY`, the transfer sits in `running_` without being attached to the multi handle, so libcurl never performs it and never posts a message about it. It stays there until somebody aborts the request or the client goes away.

The third place is the loop in `run()`, which also discards the result of `curl_multi_perform`. That result describes the multi handle as a whole, not one transfer. If the error persists, `running_` keeps its transfers and the loop goes round again after each poll, without any of them being told.

For `pump()` I considered keeping the requests in `active_` and walking it by index, so that an exception would leave them where they are. Callbacks can append to that vector while it is being walked, and they could even call `pump()` themselves, so indices would become fragile. Working on a local copy is sound. What it lacks is a catch around each request, so I keep the copy and add that.

Another option is to put the untouched requests back and rethrow immediately. That would save them, but each throwing callback would delay the others by a frame, and a handler that throws on every frame would hold back the requests after it for as long as it lasts. Giving each request its turn and rethrowing afterwards avoids this. The caller still receives the first exception as the same object, through `std::exception_ptr`. Later exceptions in the same `pump()` are dropped, since only one can leave the function.

The request that threw needs a decision of its own. By then `deliver()` has probably already taken the staged update, including the flag that says the transfer has ended, so keeping the request for the next frame could leave it waiting for news that has already been used up. It could also carry on with a hole in its body. I therefore treat it as ended. If `done()` is already true, the throw came from a completion callback and nothing more is needed. Otherwise I call `finish()` with an error text, which makes the request complete as failed.

That second `finish()` can throw too, for example from another completion callback, so it has its own catch and the first exception stays the one that is reported. A handler whose `abandon()` is what threw would probably see `abandon()` called again. I accept this for such a corner case, but it is worth checking that the handlers tolerate it.

The worker also has to learn about a request that ended this way. It may still be driving the transfer, and nobody will take the bytes that the transfer stages, so it could sit paused on a full buffer. Setting the abort flag with `requestAbort()` and waking the worker lets the existing abort handling remove it. For a transfer that has already finished, the flag should be harmless, because the worker has let go of it.

On the worker side I use what `Transfer` already offers. A small helper calls `markFinished()` with a transfer code derived from the multi code: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`. If an abort was requested in the meantime, the helper calls `markAborted()` instead, so the user's own abort is not reported as a libcurl fault. With the refused handle from above, the transfer now gets `markFinished(CURLE_OUT_OF_MEMORY)` and never enters `running_`, and the next `pump()` should complete its request.

When `curl_multi_perform` fails, the order matters. `collectFinished()` still runs first, so a transfer that did end in that pass keeps its own result. Only what remains in `running_` is detached and ended. This is stricter than today, because an error that would have passed by the next round now fails the running requests. Since the error does not say which transfer it concerns, I prefer a definite failure that a caller can retry. I do not replace the multi handle, because the main thread calls `curl_multi_wakeup` on it and a swap would need new locking. If the handle stays broken, later requests fail in the same way instead of hanging.

Nothing changes for callers while nothing fails: a request that does not throw is erased or kept according to what `deliver()` returns, and the surviving requests still go in front of newly sent ones. The engine pumps once per frame in its early update stage and the thread managers also pump for themselves, so these callers still see an exception from `pump()`, only later in the same call.

A test should send several requests, let the completion callback of the first one throw, and check that `pump()` throws that exception while the others still complete on this or a later `pump()`. A second test should use a handler whose `receive()` throws, and check that its request is done, has a non-empty error, and no longer counts in `activeCount()`. A third should throw from the `finish()` of a handler that answers without a transfer, with another such request behind it. The libcurl failures are hard to provoke without a replacement for the library, so I would rely on reading those branches carefully.

@@ -4,12 +4,17 @@
  * wakes the worker, whose loop adds, performs and ends it. pump() then takes what each transfer
  * has staged and passes it to its request. Both active_ and running_ hold a reference, so the last
  * update can still be taken after the worker has let go of the transfer.
+ *
+ * A sent request must not be forgotten over a failure. When the multi handle fails, the worker ends
+ * the transfers concerned; when a handler or callback throws, pump() ends that request, serves the
+ * others and only then lets the exception out.
  */
 #include "engine/web/WebClient.h"
 
 #include "engine/web/Transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +22,22 @@
 
 // Bounds how late the worker notices an abort it was not woken for.
 constexpr int kPollMilliseconds = 20;
+
+// The multi handle reports its failures with codes of its own; a transfer ends with one of these.
+CURLcode transferCodeFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends a transfer that the multi handle refused or gave up on. libcurl posts no message for such a
+// transfer, so its request would otherwise wait forever. An abort requested in the meantime is
+// still reported as an abort.
+void endWithMultiError(Transfer& transfer, CURLMcode code) {
+    if (transfer.abortRequested()) {
+        transfer.markAborted();
+    } else {
+        transfer.markFinished(transferCodeFor(code));
+    }
+}
 
 // If curl_global_init fails, the exception leaves the flag unset, so the next client tries again.
 void initCurlOnce() {
@@ -76,8 +97,32 @@
     answered_.clear();
     auto active = std::move(active_);
     active_.clear();
+    // Handlers and callbacks may throw. The first exception is kept until every request had its
+    // turn, because leaving early would drop the requests held only by the two locals above.
+    std::exception_ptr failure;
+    // Called from a catch block.
+    const auto endAfterThrow = [&failure](WebRequest& request) {
+        if (!failure) failure = std::current_exception();
+        try {
+            // Already done when a completion callback threw.
+            if (!request.done()) request.finish("an exception interrupted the request");
+        } catch (...) {
+            // Only one exception can leave pump(), and the first one is already kept.
+        }
+    };
     for (auto it = active.begin(); it != active.end();) {
-        if (deliver(*it)) {
+        // Stays true when deliver() throws: the update it took is used up, so the request cannot
+        // go on.
+        bool ended = true;
+        try {
+            ended = deliver(*it);
+        } catch (...) {
+            // The worker may still be driving the transfer, and nobody will take its bytes now.
+            it->transfer->requestAbort();
+            curl_multi_wakeup(multi_);
+            endAfterThrow(*it->request);
+        }
+        if (ended) {
             it = active.erase(it);
         } else {
             ++it;
@@ -86,8 +131,14 @@
     // Requests sent from callbacks are already in active_; older ones go in front, keeping the
     // sending order.
     active_.insert(active_.begin(), active.begin(), active.end());
-    for (auto& request : answered)
-        request->finish(std::nullopt);
+    for (auto& request : answered) {
+        try {
+            request->finish(std::nullopt);
+        } catch (...) {
+            endAfterThrow(*request);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Status goes first so the handler can learn the expected length before the bytes, and finish()
@@ -121,8 +172,18 @@
         for (auto& transfer : running_)
             transfer->resumeIfTaken();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Comes before the error check, so transfers that did end keep their own result.
         collectFinished();
+        if (performed != CURLM_OK) {
+            // The error concerns the multi handle as a whole and names no transfer, so all that
+            // are left end with it.
+            for (auto& transfer : running_) {
+                curl_multi_remove_handle(multi_, transfer->easy());
+                endWithMultiError(*transfer, performed);
+            }
+            running_.clear();
+        }
         curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
     for (auto& transfer : running_)
@@ -137,7 +198,12 @@
         queued.swap(queued_);
     }
     for (auto& transfer : queued) {
-        curl_multi_add_handle(multi_, transfer->easy());
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy());
+        if (added != CURLM_OK) {
+            // Kept out of running_: it is not attached, so no later step would end it.
+            endWithMultiError(*transfer, added);
+            continue;
+        }
         running_.push_back(std::move(transfer));
     }
 }
